A resistor of 0.5% or tighter whose value is in no standard series is told only its nearest E24 and E96 values. Parts that tight are also made in E192, which the series check already knows, so a closer value often goes unmentioned. For these parts, give the nearest E192 values as well. The description should then end by naming the nearest values that lie inside the tolerance range, or by saying that no standard value does, so that the user need not compare the numbers by hand. Descriptions for tolerances looser than 0.5% must stay as they are.

FactsOf fills facts.nearest only when facts.series is empty. It always adds an E24 pair, and it adds an E96 pair when TolerancePercent is at most 1. There is no further step, so a 0.5% part gets exactly the same two pairs as a 1% part.

That is the gap. SeriesOf can report E192, so a value that is only in E192 is described as standard. A value that just misses it is never pointed there. The tighter the part, the more this matters, because E192 is the series in which parts of 0.5% and tighter are usually made.

Take 4.8 K Ohm at "_+0.5%". The range is 4.776 K Ohm to 4.824 K Ohm. Today the description goes on with "not a standard value", then nearest E24 as 4.7 K Ohm and 5.1 K Ohm, then nearest E96 as 4.75 K Ohm and 4.87 K Ohm. All four of those values lie outside the range, yet 4.81 K Ohm is an E192 member and lies inside it. The present text leads the reader away from the one useful answer.

The first half of the change is to let the tolerance pick three steps instead of two. I put that choice into NeighbourSeries, with the two limits as named Decimal constants: 1 for E96 and 5 x 10^-1 for E192. Both comparisons are inclusive, as the present 1% test is, so exactly 0.5% gets the third pair. Decimal compares by value, so there is no binary rounding to worry about at either limit.

FactsOf then loops over the chosen series and calls NearestStandard for each. The dereferences stay as safe as they are now: ToleranceRange has already refused zero and negative values and unknown tolerance texts, and NearestStandard gives nothing only for zero and negative values. The order is E24, E96, E192, so the pairs that a 0.5% part has today keep their positions and the new one comes last.

Three pairs make six numbers, and the reader still has to hold them against the range at the start of the line. So the second half is a closing part in Describe. It names the neighbours that fall between range.min and range.max, or says that no standard value is in the range. For the 4.8 K Ohm part the line now continues with nearest E192 as 4.75 K Ohm and 4.81 K Ohm, and ends in "; in the range: 4.81 K Ohm".

I considered adding this closing part at every tolerance, but the negative form would not be justified there. A 1% part lists only E24 and E96 pairs, and an E192 value could still lie within its range. With the E192 pair present, the claim holds: E3, E6 and E12 are subsets of E24, and E48 is a subset of E96, so the three pairs cover the seven series. If no neighbour on either side is inside the range, no member farther away can be. InRangeText therefore returns an empty string unless the last pair is E192, which also keeps the looser descriptions as they are.

The negative case does occur. Take 1.03 K Ohm at "_+0.5%", with the range 1.02485 K Ohm to 1.03515 K Ohm. Its neighbours are 1 K Ohm and 1.1 K Ohm in E24, 1.02 K Ohm and 1.05 K Ohm in E96, and 1.02 K Ohm and 1.04 K Ohm in E192. Today the line simply stops after the E96 pair. With the change it gains the E192 pair and ends in "; no standard value in the range".

Neighbours can repeat between pairs, because the series share members. For 4.76 K Ohm at 0.5%, the value 4.75 K Ohm is the lower neighbour in both E96 and E192, and it lies inside the range. Naming it twice would look like a mistake, so NeighboursInRange sorts the values and drops equal ones. Sorting also gives ascending order when values from both sides qualify. Since Decimal equality is by value, two spellings such as 475 x 10^1 and 4750 x 10^0 count as one. The bounds are inclusive, because a part may sit exactly on the edge of its tolerance.

The closing part needs a comma-separated list, and SeriesText already builds one by hand. Rather than write that loop a second time, I move it into Joined and let both use it. SeriesText keeps its "not a standard value" answer for an empty list and its "standard value in " lead, so its text stays the same for any list of series.

An alternative is to leave PartFacts alone and work out the E192 pair inside Describe. That would split the rule about tolerances and series between two functions, and the facts would no longer match the text. The command line also uses FactsOf and EncodingFacts directly, so whatever it prints from the pairs probably gains the E192 pair too. I consider that wanted, but its handling of the pairs still has to be checked for an assumption that there are at most two.

Other callers see little difference. The band capacity check asks for facts at "_+5%", which is looser than either limit and still gets the E24 pair alone. The decoder and encoder windows pass the describers' text on as a note, so the longer line should reach them without further work. The comment on PartFacts in the header mentions E24 and E96 only. It remains true but is now incomplete, so it deserves a word about E192 the next time the header is touched.

Tests should pin both sides of the new limit. At "_+1%", 4.8 K Ohm must keep two pairs and no closing part, even though neither 4.75 K Ohm nor 4.87 K Ohm lies in its range of 4.752 K Ohm to 4.848 K Ohm. At "_+0.5%" the same value must have three pairs in order and end with 4.81 K Ohm. The 1.03 K Ohm case pins the negative wording, and 4.76 K Ohm pins that a shared neighbour is named once.

One more check belongs there: a value that is in a series, such as 4.7 K Ohm at 0.5%, must still get no pairs. Its facts.nearest is empty, so InRangeText has to test for that before it looks at the last pair, and the description ends after the series names as it does now. A format with a comma as decimal separator is worth one case as well, because the closing values go through OhmsText with the caller's format like the other values in the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/ResultFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -10,6 +11,24 @@
 namespace zarnik {
 
 namespace {
+
+// The loosest tolerances, in percent, whose parts come in E96 and in E192.
+constexpr Decimal kE96Percent{1, 0};
+constexpr Decimal kE192Percent{5, -1};
+
+// The series in which a value of no series gets neighbours, coarse to fine: E24 at any tolerance,
+// E96 too at 1% or tighter, E192 too at 0.5% or tighter.
+std::vector<Series> NeighbourSeries(const Decimal& percent)
+{
+    std::vector<Series> series{Series::E24};
+    if (percent <= kE96Percent) {
+        series.push_back(Series::E96);
+    }
+    if (percent <= kE192Percent) {
+        series.push_back(Series::E192);
+    }
+    return series;
+}
 
 // Passes on the bands' failure to give a value; any value they give is checked as FactsOf checks
 // every value.
@@ -24,6 +43,48 @@
     return facts ? std::optional(Describe(*facts, format)) : std::nullopt;
 }
 
+// The parts in their order, comma-separated.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? "" : ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The neighbours inside the tolerance range, ascending and each once: the series share members, so
+// two pairs can hold the same value.
+std::vector<Decimal> NeighboursInRange(const PartFacts& facts)
+{
+    std::vector<Decimal> values;
+    for (const auto& [series, neighbours] : facts.nearest) {
+        for (const Decimal& value : {neighbours.below, neighbours.above}) {
+            if (facts.range.min <= value && value <= facts.range.max) {
+                values.push_back(value);
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The end of a description with an E192 pair: the neighbours inside the range, or that there is no
+// standard value in it. Without that pair an E192 value could be missed, so the text is empty.
+std::string InRangeText(const PartFacts& facts, const NumberFormat& format)
+{
+    if (facts.nearest.empty() || facts.nearest.back().first != Series::E192) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const Decimal& value : NeighboursInRange(facts)) {
+        texts.push_back(OhmsText(value, format));
+    }
+    return texts.empty() ? "; no standard value in the range" : "; in the range: " + Joined(texts);
+}
+
 }  // namespace
 
 std::optional<PartFacts> FactsOf(const Decimal& ohms, std::string_view toleranceText)
@@ -35,13 +96,11 @@
         return std::nullopt;
     }
     PartFacts facts{ohms, *range, SeriesOf(ohms), {}};
-    // Only a value in no series gets neighbours: E24 always, and E96 too at 1% or tighter, so a 2%
-    // part gets one pair and a 1% part two.
+    // Only a value in no series gets neighbours, and the tolerance chooses their series: a 2% part
+    // gets one pair, a 1% part two and a 0.5% part three.
     if (facts.series.empty()) {
-        facts.nearest.emplace_back(Series::E24, *NearestStandard(ohms, Series::E24));
-        // Parts of 1% and tighter come in E96.
-        if (*TolerancePercent(toleranceText) <= Decimal{1, 0}) {
-            facts.nearest.emplace_back(Series::E96, *NearestStandard(ohms, Series::E96));
+        for (const Series series : NeighbourSeries(*TolerancePercent(toleranceText))) {
+            facts.nearest.emplace_back(series, *NearestStandard(ohms, series));
         }
     }
     return facts;
@@ -92,18 +151,18 @@
     if (series.empty()) {
         return "not a standard value";
     }
-    std::string text = "standard value in ";
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        text += i == 0 ? "" : ", ";
-        text += SeriesName(series[i]);
+    std::vector<std::string> names;
+    for (const Series member : series) {
+        names.emplace_back(SeriesName(member));
     }
-    return text;
+    return "standard value in " + Joined(names);
 }
 
 std::string Describe(const PartFacts& facts, const NumberFormat& format)
 {
     // The tolerance range comes first, then the series verdict, then one "nearest" part per pair
-    // FactsOf added, E24 before E96.
+    // FactsOf added, E24 before E96 before E192. After an E192 pair the line ends with the
+    // neighbours that the range holds.
     std::string text = OhmsText(facts.range.min, format) + " to " + OhmsText(facts.range.max, format) + "; " +
                        SeriesText(facts.series);
     for (const auto& [series, neighbours] : facts.nearest) {
@@ -111,7 +170,7 @@
         text += SeriesName(series);
         text += ": " + OhmsText(neighbours.below, format) + " and " + OhmsText(neighbours.above, format);
     }
-    return text;
+    return text + InRangeText(facts, format);
 }
 
 std::optional<std::string> DescribeFourBands(std::string_view first, std::string_view second,
